The local `Line` class behind the JSON events mixes two concerns: whether a member appears, and how its value is written. As a result, each kind of list brings its own array loop, `ProgressJson` casts its four counters, `VerifiedJson` copies its differences into strings first, and a plain string literal passed as a value would silently become `true`. Please rework the class so that counters, optional values, differences and video qualities can be handed over as they are, and text literals come out as text. The output of the existing events must stay the same, byte for byte, because programs parse it.

`Line` offers one `Add` overload per kind of member, and almost every overload does two jobs. It writes the key, and it spells out how the value looks in JSON. That was fine for a string, a number and a bool, but the two list overloads show where it leads: each writes its own key, `StartArray`, loop and `EndArray`, and they differ only in what happens to one element.

The callers pay for this too. `ProgressJson` wraps `target`, `targetCount`, `pass` and `passCount` in `static_cast<std::uint64_t>`, and a comment explains that the casts exist to choose an overload. `VerifiedJson` builds a temporary `std::vector<std::string>` from `target.differences` for the same reason, since `Line` can write a list of strings but not a list of differences. Neither piece of code says anything about the event itself.

The casts are needed because `std::size_t` need not be the same type as `std::uint64_t`. Where the two differ, an uncast counter converts equally well to `std::uint64_t`, `double` and `bool`, and the call is ambiguous. At least that fails at compile time.

A string literal is worse, because it compiles. In the present overload set, `Add("kind", "mp4")` prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`, so the line would contain `"kind":true`. The constructor avoids this by wrapping its argument as `std::string(event)`. No existing event has the wrong value, but the next text member written as a literal would.

The cure is to separate the two questions. `Add` decides whether a member appears and writes its key, while a private set of `Write` overloads knows how each kind of value looks. The general `Add` becomes a template that writes the key and calls `Write(value)`. With `Write(const char*)` present, `Add("kind", "mp4")` gives `"kind":"mp4"`, and the constructor can pass `event` straight through.

Two overloads of `Add` remain beside the template, because they may leave the member out. The one for `double` keeps its `std::isfinite` check around both the key and the value. The one for `std::optional` does nothing when empty and otherwise passes the contained value back to `Add`. That second step matters for `psnr`: a present but infinite number still reaches the `double` overload and is dropped together with its key, exactly as the present `if (video.psnr)` followed by `Add` does.

For counters I use a `Write` template restricted by `std::is_unsigned_v`, which converts to `std::uint64_t` in one place. `bool` also counts as unsigned for that trait, but the plain `Write(bool)` is an equally good match and a non-template wins such a tie, so `verifying` stays `true` and does not turn into `1`. A signed integer matches neither the template nor any overload exactly; it is ambiguous between `bool` and `double` and refuses to compile. I like that better than accepting it, because a negative value cast to unsigned would come out as an enormous number.

Lists need only one template, which opens the array, calls `Write` for each element and closes it. A `Media::TargetDifference` is written as its `Sentence()`, and a `Media::VideoQuality` as an object with `place`, `psnr` and `ssim` in that order. The object goes through the same `Add` functions as the top level, so the rules for missing values hold inside it without being repeated.

Take a quality whose place reads `link 3 -> 2, video stream 0`, whose `psnr` is empty and whose `ssim` is 1. Today the hand-written loop skips `psnr` and produces `{"place":"link 3 -> 2, video stream 0","ssim":1.0}`. With the new structure the array template reaches `Write(const Media::VideoQuality&)`, the `std::optional` overload skips the empty value, and the text is the same. An empty `target.quality` gives `[]` both ways, because `StartArray` and `EndArray` run regardless of the number of elements.

For the progress event, take `target` 0, `targetCount` 1, `file` `out.mp4`, `pass` 0 and `passCount` 1. The beginning is `{"event":"progress","target":0,"targets":1,"file":"out.mp4","pass":0,"passes":1` with the casts and without them. With `part` at 0.5 the member `"part":0.5` follows later, and with an empty `part` it is absent. The explicit `if` around `part` goes away because the `std::optional` overload makes the same decision.

I deliberately leave the condition on `speed` in place. There zero means unknown, which is a fact about `RunProgress` and not about JSON, so it belongs in `ProgressJson`. The same goes for `verifying`, which appears only when it is true. Teaching `Line` to skip zeros would be wrong, since `target` and `pass` are legitimately 0 and have to appear.

A smaller alternative would be to add overloads for the missing types: one for `const char*`, one for `std::optional<double>`, one for a vector of differences. That would cover today's callers, but it would bring a third copy of the array loop and would leave the key and the value entangled. Turning everything into one function with a chain of `if constexpr` branches would also work, yet small overloads stay closer to how the class already reads.

One limit deserves a comment in the code. `Write(double)` expects a finite number, because the check sits in `Add`, where the key can still be omitted. A `std::vector<double>` or a `float` would bypass that check. The events pass neither, and for an array it is not obvious what a missing element should become, so I state the expectation next to the function and do not invent a rule.

The tests already compare whole lines for `ProgressJson` and `DoneJson`, which is the right guard for a rework that must not alter the output. What I would want pinned down besides is `VerifiedJson` with two differences, checking their sentences and order, and with two qualities, one with a PSNR and one without. An infinite `psnr` is worth a case as well, since it passes through both overloads that can leave a member out. The literal case cannot be tested from outside, because `Line` is local, but the constructor exercises it on every event: if the wrong overload were chosen, each line would begin with `"event":true`.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per event for programs that follow a run, each ending in a newline. The
  * local Line class owns a rapidjson writer over its own buffer. Its constructor opens the object
- * and puts "event" first; the Add overloads append members in call order; End closes the object
- * and returns the text. Each public function creates a Line, adds the fields of one progress,
- * result, failure or verification, and ends it.
+ * and puts "event" first; the Add overloads append members in call order, and the Write overloads
+ * write their values, those of lists and nested objects included; End closes the object and returns
+ * the text. Each public function creates a Line, adds the fields of one progress, result, failure
+ * or verification, and ends it.
  */
 #include "Tools/zconf/Console/ProgressJson.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace Zelnor::Tool
 {
@@ -33,18 +36,15 @@
     {
         m_writer.StartObject();
         // Adding it in the constructor makes "event" the first member of every line.
-        Add("event", std::string(event));
+        Add("event", event);
     }
 
-    void Add(const char* key, const std::string& text)
+    // Takes whatever has a Write overload. The two overloads below may leave out the member.
+    template <class T>
+    void Add(const char* key, const T& value)
     {
         m_writer.Key(key);
-        AddString(text);
-    }
-    void Add(const char* key, std::uint64_t number)
-    {
-        m_writer.Key(key);
-        m_writer.Uint64(number);
+        Write(value);
     }
     void Add(const char* key, double number)
     {
@@ -53,42 +53,17 @@
         if (std::isfinite(number))
         {
             m_writer.Key(key);
-            m_writer.Double(number);
+            Write(number);
         }
     }
-    void Add(const char* key, bool value)
+    template <class T>
+    void Add(const char* key, const std::optional<T>& value)
     {
-        m_writer.Key(key);
-        m_writer.Bool(value);
-    }
-    void Add(const char* key, const std::vector<std::string>& texts)
-    {
-        m_writer.Key(key);
-        m_writer.StartArray();
-        for (const std::string& text : texts)
+        // An empty value leaves out the whole member as well.
+        if (value)
         {
-            AddString(text);
+            Add(key, *value);
         }
-        m_writer.EndArray();
-    }
-
-    void Add(const char* key, const std::vector<Media::VideoQuality>& videos)
-    {
-        m_writer.Key(key);
-        m_writer.StartArray();
-        for (const Media::VideoQuality& video : videos)
-        {
-            m_writer.StartObject();
-            // Each video quality becomes an object whose place is written as its TextInDocument.
-            Add("place", video.place.TextInDocument());
-            if (video.psnr)
-            {
-                Add("psnr", *video.psnr);
-            }
-            Add("ssim", video.ssim);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
     }
 
     // Must be called once and last; the newline keeps the output to one object per line.
@@ -101,7 +76,39 @@
 private:
     using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, Core::JsonMemory>;
 
-    void AddString(const std::string& text)
+    // Without this overload a literal would convert to bool rather than to std::string.
+    void Write(const char* text) { Write(std::string(text)); }
+    void Write(bool value) { m_writer.Bool(value); }
+    // The number must be finite: Add checks that, while the key can still be left out.
+    void Write(double number) { m_writer.Double(number); }
+    // A template, because std::size_t need not be std::uint64_t; a bool prefers its own overload.
+    template <class T, std::enable_if_t<std::is_unsigned_v<T>, int> = 0>
+    void Write(T number)
+    {
+        m_writer.Uint64(static_cast<std::uint64_t>(number));
+    }
+    template <class T>
+    void Write(const std::vector<T>& values)
+    {
+        m_writer.StartArray();
+        for (const T& value : values)
+        {
+            Write(value);
+        }
+        m_writer.EndArray();
+    }
+    // Each difference is written as its Sentence.
+    void Write(const Media::TargetDifference& difference) { Write(difference.Sentence()); }
+    void Write(const Media::VideoQuality& video)
+    {
+        m_writer.StartObject();
+        // Each video quality becomes an object whose place is written as its TextInDocument.
+        Add("place", video.place.TextInDocument());
+        Add("psnr", video.psnr);
+        Add("ssim", video.ssim);
+        m_writer.EndObject();
+    }
+    void Write(const std::string& text)
     {
         // Text goes through Utf8Text before rapidjson sees it, and the explicit size keeps any
         // bytes after an embedded zero.
@@ -118,12 +125,11 @@
 std::string ProgressJson(const Media::RunProgress& progress)
 {
     Line line("progress");
-    // The casts pick the std::uint64_t overload, since Line has none for other integer types.
-    line.Add("target", static_cast<std::uint64_t>(progress.target));
-    line.Add("targets", static_cast<std::uint64_t>(progress.targetCount));
+    line.Add("target", progress.target);
+    line.Add("targets", progress.targetCount);
     line.Add("file", progress.file);
-    line.Add("pass", static_cast<std::uint64_t>(progress.pass));
-    line.Add("passes", static_cast<std::uint64_t>(progress.passCount));
+    line.Add("pass", progress.pass);
+    line.Add("passes", progress.passCount);
     // Dividing by kSecond gives the times in seconds.
     line.Add("done", static_cast<double>(progress.done) / kSecond);
     if (progress.duration)
@@ -136,10 +142,7 @@
     {
         line.Add("speed", progress.speed);
     }
-    if (progress.part)
-    {
-        line.Add("part", *progress.part);
-    }
+    line.Add("part", progress.part);
     if (progress.isVerifying)
     {
         line.Add("verifying", true);
@@ -174,15 +177,9 @@
 
 std::string VerifiedJson(const Media::TargetVerification& target)
 {
-    std::vector<std::string> differences;
-    for (const Media::TargetDifference& difference : target.differences)
-    {
-        // Each difference is written as its Sentence.
-        differences.push_back(difference.Sentence());
-    }
     Line line("verified");
     line.Add("file", target.file);
-    line.Add("differences", differences);
+    line.Add("differences", target.differences);
     line.Add("notes", target.notes);
     line.Add("quality", target.quality);
     return line.End();
